CDialog::DoModal disables the owner window only after the dialog has been created. While the dialog's OnInitDialog runs, the owner is therefore still enabled. If OnInitDialog shows a message box or opens another dialog, the user can go back to the owner and start the same action again.

The owner should already be disabled when OnInitDialog runs. If it was enabled before the call, it must be enabled again afterwards, including when the dialog cannot be created and DoModal returns -1. Re-enabling must also be safe when the owner object is destroyed while the dialog runs.

DoModal first calls CreateFromTemplate and returns -1 if that fails. Only after creation does it ask IsWindowEnabled and call EnableWindow(FALSE). OnInitDialog runs during creation, so everything a dialog does there happens while its owner still accepts input. For a handler that only fills in a few controls this hardly matters. A handler that shows a message box or runs another modal dialog probably waits for the user in a nested loop, and during that wait the owner's buttons still work.

The cause is purely one of order, so the owner has to be disabled before CreateFromTemplate is called. Simply moving the existing lines up is not enough, because the early return of -1 would then leave the owner disabled for good. That would be worse than the present fault: a missing template would cost the user the window behind it as well. Each way out of DoModal therefore has to undo the disabling.

I could repeat the EnableWindow(TRUE) call in the failure branch, but then two copies of the same condition would have to stay in step, and an exception thrown from OnInitDialog would skip both. A small scoped class in the file's anonymous namespace is a better fit. Its constructor disables the owner if it is enabled, and its destructor enables it again. The failure branch then stays a plain return. I keep all this in DoModal rather than in CreateFromTemplate, because the latter also serves modeless dialogs, whose owner must stay usable.

The destructor alone would run too late on the normal path. Today the owner is enabled before CWnd::DestroyWindow is called on the dialog, so an enabled window is there to take over when the dialog goes away. I want to keep that order, so the class also gets a Release method, which DoModal calls at the point where the EnableWindow(TRUE) call stands now. Release clears what it remembers, so the destructor does nothing afterwards.

The second weakness is how the owner is remembered. The present code keeps a CWnd pointer and reads owner->m_hWnd once the dialog has finished. If the owner object is deleted in the meantime, that reads freed memory, and the check meant to notice a vanished window is the very access that goes wrong. Disabling earlier makes this period longer, since it now includes OnInitDialog. I remember the HWND instead and ask CWnd::FromHandle for the object when it is time to enable it. That function returns null when no object is attached to a live window, so an owner that has gone is skipped. This relies on the destruction of a CWnd taking its window out of the live set, which still has to be checked.

Take an enabled owner and a dialog whose OnInitDialog calls IsWindowEnabled on that owner. Under the present lines the answer is TRUE, because EnableWindow(FALSE) has not run yet; under the new ones it is FALSE. Now take a template id that does not exist. DoModal returns -1 both today and afterwards. Today the owner is not touched at all, whereas it will be disabled and then enabled again before the call returns, so its final state is the same.

An owner that is already disabled stays disabled, because the constructor returns before it stores a handle. This also covers nesting: if OnInitDialog runs a second modal dialog with the same owner, the inner call finds the owner disabled, leaves it alone, and the outer call enables it at the end. A null m_pParentWnd is handled by the same early return. The result that DoModal returns is computed as before, so callers that compare it with IDOK or IDCANCEL are unaffected.

Tests should pin down that the owner is disabled inside OnInitDialog and enabled after DoModal returns, both for a normal run and for an unknown template that gives -1. One more should start with a disabled owner and check that it is still disabled at the end. A last case should delete the owner object from within the dialog and check that DoModal still returns the value given to EndDialog.

@@ -90,6 +90,34 @@
     return dialog;
 }
 
+// Keeps the owner of a modal dialog disabled until Release or the end of the scope. An owner
+// that is already disabled is left alone. The owner is remembered by its handle, since its
+// object may be gone by the time it is enabled again.
+class DisabledOwner {
+  public:
+    explicit DisabledOwner(CWnd* owner) {
+        if (!owner || !owner->IsWindowEnabled())
+            return;
+        m_hOwner = owner->m_hWnd;
+        owner->EnableWindow(FALSE);
+    }
+    ~DisabledOwner() { Release(); }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+    void Release() {
+        if (!m_hOwner)
+            return;
+        CWnd* owner = CWnd::FromHandle(m_hOwner);
+        m_hOwner = nullptr;
+        if (owner)
+            owner->EnableWindow(TRUE);
+    }
+
+  private:
+    HWND m_hOwner = nullptr; // null when there is nothing to enable again
+};
+
 LRESULT NextDialogControl(Window& dialog, WPARAM wParam, LPARAM lParam) {
     // With lParam set, wParam is the handle of the control to focus, and an unknown handle clears
     // the focus. Otherwise a nonzero wParam moves backwards, like Shift+Tab.
@@ -132,6 +160,7 @@
 } // namespace platform::ui
 
 using platform::ui::DialogState;
+using platform::ui::DisabledOwner;
 using platform::ui::Window;
 
 // A wrapper is chosen by control kind and marked as auto, so DetachObject deletes it when the
@@ -203,16 +232,14 @@
     return TRUE;
 }
 
-// DoModal returns -1 when creation fails. The owner is disabled for the loop and re-enabled only
-// if it was enabled before and still has a window.
+// DoModal returns -1 when creation fails. The owner is disabled before the creation, which runs
+// OnInitDialog, so it takes no input while OnInitDialog shows a message box or another dialog. It
+// is re-enabled on every way out, but only if it was enabled before and still has a window.
 INT_PTR CDialog::DoModal() {
+    DisabledOwner owner(m_pParentWnd);
     if (!CreateFromTemplate(m_nIDTemplate, m_pParentWnd, true))
         return -1;
     Window* dlg = AfxWindowAccess::Record(this);
-    CWnd* owner = m_pParentWnd;
-    BOOL ownerWasEnabled = owner && owner->IsWindowEnabled();
-    if (ownerWasEnabled)
-        owner->EnableWindow(FALSE);
     if (dlg && !platform::ui::HasEnded(*dlg)) {
         dlg->visible = true;
         platform::ui::Changed(*dlg);
@@ -222,8 +249,8 @@
     // then -1.
     dlg = AfxWindowAccess::Record(this);
     INT_PTR result = dlg ? dlg->As<DialogState>()->result : -1;
-    if (ownerWasEnabled && owner->m_hWnd)
-        owner->EnableWindow(TRUE);
+    // Enabled before the dialog goes away, so that there is a window to return to.
+    owner.Release();
     if (m_hWnd)
         CWnd::DestroyWindow();
     return result;
